The list-file tests hold single-record reads and writes to exact bytes, but check block operations only where they are refused. The append and merge screens copy thousands of records in blocks, and every scan over a list reads it that way, so a block that lands one record off or loses the cut last record would pass here.

Cover block writes over, across and past the end of a list, failed block writes, block reads and scans (including one stopped early or broken by a read error), and the reported length in bytes. The program itself stays as it is.

The tests here pin down single records well. A cut last record is compared byte by byte with its completed image, a write past the end is compared with the whole expected file, and a failed write has to leave the file as it was. The block calls get much less. `ScriviRecords` appears in the table of refused operations, and `LeggiRecords` appears only in the check that reading from record 32768 fails. Neither is ever asked to succeed.

That matters because the block calls carry most of the data. The append and merge screens copy their records with `ScriviRecords`, and every scan over a list goes through `LeggiABlocchi`. A mistake in how a block is placed, numbered or completed at the end of the file would damage or misread many records at once. The refusal checks would not notice it, since they only look at whether `ok()` is false.

The interface says what to expect. A block is written as a single record is, with the gap filled by blank-record bytes. A block read returns fewer records when the file ends first and completes a cut last one. A scan hands over the records in order with the number of each block's first record, and it stops when the callback returns false or the file ends. These are the only promises I want to turn into checks, because the program does not change and every check has to hold against it as it stands.

I need records that differ from one another in large numbers. If every record in a long list were the same, a scan that skipped or repeated one could still produce the right bytes. So `RecordNumerati` builds them from `AzzeraRecord` and `CodificaDomanda`, with the number in the surname and the number plus a half in `Campo::Spese`. The amount is there on purpose: a record cut inside its amounts must read as 0, and that is only visible when the amount was not 0 to begin with.

The second helper, `Scandisci`, runs `LeggiABlocchi` on handle 1 and collects the outcome, the joined bytes and the number of blocks. It also checks, inside the callback, that each block holds whole records and that its number follows directly from what was handed over before. Keeping these checks in the helper means that every scan in the tests verifies its numbering, not just the one test written for it. An optional maximum makes the callback return false after that many blocks.

For block writes I use a table with the file before, the first record written and the file afterwards. A block of two goes over records 1 and 2 of a three-record list, across the end from record 3, and right after the end from record 4. It also goes over a cut record 3, and past it from record 5. In the last case the expected file is the first two records, the completed third, one blank record and then the block. The writes are deferred and followed by `Sincronizza`, which is how a batch is meant to be made durable, and the journal is settled before the next case rewrites the file.

The scan test uses 1511 records, that is 631598 bytes. The header only promises blocks of a few hundred records, so I do not want to write a block size into the test. I check only that there is more than one block. Since 1511 is prime, the list does not end exactly on a block boundary for any such size, so the scan asked to go 500 records past the end meets a short last block.

The same list then loses its last 7 bytes. Record 1511 keeps 411 of its 418 bytes, and `Campo::Spese` starts at byte 410, so one byte of that amount survives. The expected result is the first 1510 records followed by `CompletaRecord` of those 411 bytes, in which the amount is 0 instead of 1511.5. A scan that passed on the surviving byte, or dropped the last record altogether, would fail this comparison.

A scan broken by the disk deserves its own test. The second read fails with `EIO`, and the scan has to report that system error. What it handed over before has to be the beginning of the list and shorter than the whole. I do not fix how many blocks that is, because it probably depends on how many reads one block takes. A second scan afterwards must then deliver the full list, which shows that the failure leaves nothing behind on the handle.

Failed block writes fit the existing table better than a copy of the test. The table has a file, a record and a short-write count, so I add how many records are written. The four present cases keep a count of 1 and still go through `ScriviDomanda`, so nothing that is checked today is lost. Counts above 1 go through `ScriviRecords` with an immediate flush.

One new case shows what this adds. The file holds two records, 836 bytes, and a block of three starts at record 2 with a short write of 500 bytes. That write starts at byte 418 and would reach byte 918, so record 2 is overwritten whole and 82 bytes are appended. Undoing it takes both putting back the old bytes and cutting the file back to 836. Among the present short-write cases, record 5 lies past the end of `before` and record 1 lies inside it, so neither mixes the two. The message must also contain 500, as it must contain 100 and 200 today.

The deferred case gets the same treatment. Records 2 to 4 are already written without a flush, and the failing single write goes to record 5, past them. I add a block of three starting at record 4, stopped after 500 bytes, so that it first overwrites one of those unsynchronised records. The comparison with `written` that follows stays unchanged, and it now also proves that record 4 comes back as the blank record left by the earlier deferred write.

The smaller additions sit where the related facts already are. The cut-record test also reads the image through `LeggiRecords` and through a scan before the write past the end, and through a scan again after it. For the cut of 100 bytes, asking for five records from record 1 must give two, the first and the completed image. The refusal table gains blocks starting at 0 and at 32768, and after it a block that ends exactly at 32767 must be accepted. That fixes the limit from both sides, since three records from 32766 are already refused.

The length check goes into the counting test, which resizes the file to awkward sizes. `LunghezzaFile` has to give the exact bytes each time, for instance 209 where the count is 0, and also at 32767.5 records, where `ContaDomande` refuses. I extend the comment there so that it says this. `<limits>` is the only new include, for the default maximum of `Scandisci`.

@@ -5,8 +5,45 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// Records 1 to `quanti`, told apart by their number: it is the surname, and
+// with a half added the first amount.
+QByteArray RecordNumerati(int quanti) {
+    QByteArray bytes;
+    for (int n = 1; n <= quanti; ++n) {
+        DatiDomanda domanda = AzzeraRecord();
+        domanda[Campo::CognRich] = QString::number(n);
+        domanda.importo(Campo::Spese) = static_cast<float>(n) + 0.5f;
+        bytes += CodificaDomanda(domanda);
+    }
+    return bytes;
+}
+
+// What a scan gave: its outcome, the records handed over and in how many blocks.
+struct Scansione {
+    Result<void> esito;
+    QByteArray records;
+    int blocchi = 0;
+};
+
+// Scans records primo..ultimo of the list on handle 1, stopping after
+// `massimo` blocks; each block must hold whole records and carry the number
+// that follows the records handed over before it.
+Scansione Scandisci(const FileElenco& elenco, std::int32_t primo, std::int32_t ultimo,
+                    int massimo = std::numeric_limits<int>::max()) {
+    Scansione letto;
+    letto.esito = elenco.LeggiABlocchi(
+        1, primo, ultimo, [&](std::int32_t numero, const QByteArray& blocco) {
+            EXPECT_EQ(numero, primo + letto.records.size() / kLunghezzaRecord);
+            EXPECT_TRUE(!blocco.isEmpty() && blocco.size() % kLunghezzaRecord == 0) << numero;
+            letto.records += blocco;
+            return ++letto.blocchi < massimo;
+        });
+    return letto;
+}
 
 // Appending and overwriting in place on a list that is not there yet; the
 // same on existing lists, cut short anywhere, is proven by the power-cut trials.
@@ -38,6 +75,9 @@
         list("mezzo.svz", first + second.left(cut));
         const QByteArray image = CompletaRecord(second.constData(), cut);
         EXPECT_EQ(*elenco_.LeggiRecord(1, 2), image);
+        EXPECT_EQ(*elenco_.LeggiRecords(1, 2, 1), image);
+        EXPECT_EQ(*elenco_.LeggiRecords(1, 1, 5), first + image);
+        EXPECT_EQ(Scandisci(elenco_, 1, 2).records, first + image);
         EXPECT_EQ(CodificaDomanda(*elenco_.LeggiDomanda(1, 2)), image);
         for (std::int32_t missing : {0, -1, 3, 40000}) {
             EXPECT_FALSE(elenco_.LeggiDomanda(1, missing).ok()) << missing;
@@ -47,12 +87,87 @@
         ASSERT_TRUE(elenco_.ScriviDomanda(1, 4, DomandaCompleta(4)).ok());
 
         EXPECT_EQ(readFile("mezzo.svz"), first + image + RecordVuoto() + RecordCompleti(4));
+        EXPECT_EQ(Scandisci(elenco_, 1, 4).records, readFile("mezzo.svz"));
         elenco_.ChiudiElenco(1);
     }
 }
 
+// A block lands where its records one by one would: over what is there,
+// across the end, and over or past a cut last record, the gap filled.
+TEST_F(FileElencoTest, ABlockIsWrittenOverAcrossAndPastTheEnd) {
+    const QByteArray before = RecordCompleti(1, 3);
+    const QByteArray two = before.left(836);
+    const QByteArray cut = before.left(1248);
+    const QByteArray image = CompletaRecord(before.constData() + 836, 412);
+    const QByteArray block = RecordNumerati(2);
+    // The file, the first record written, and the file afterwards.
+    const std::tuple<QByteArray, int, QByteArray> cases[] = {
+        {before, 1, block + before.mid(836)},
+        {before, 3, two + block},
+        {before, 4, before + block},
+        {cut, 3, two + block},
+        {cut, 5, two + image + RecordVuoto() + block}};
+    list("blocchi.svz");
+    for (const auto& [bytes, primo, after] : cases) {
+        ASSERT_TRUE(ScriviFile(path("blocchi.svz"), bytes));
+
+        ASSERT_TRUE(elenco_.ScriviRecords(1, primo, block, FileElenco::Flush::Differito).ok());
+        ASSERT_TRUE(elenco_.Sincronizza(1).ok());
+
+        EXPECT_EQ(readFile("blocchi.svz"), after) << primo;
+        EXPECT_EQ(*elenco_.LunghezzaFile(1), after.size()) << primo;
+        EXPECT_EQ(*elenco_.LeggiRecords(1, primo, 2), block) << primo;
+    }
+}
+
+// A scan hands over just the records asked for, in several blocks when they
+// are many, until the file ends or its caller has had enough. The count is
+// prime, so that the list never ends together with a block.
+TEST_F(FileElencoTest, AScanHandsOverTheRecordsAskedForInNumberedBlocks) {
+    const int count = 1511;
+    const QByteArray all = RecordNumerati(count);
+    list("lunga.svz", all);
+    const std::pair<int, int> ranges[] = {
+        {1, count}, {1, 1}, {700, 1200}, {count, count}, {1, count + 500}};
+    for (const auto& [primo, ultimo] : ranges) {
+        const Scansione letto = Scandisci(elenco_, primo, ultimo);
+        EXPECT_TRUE(letto.esito.ok()) << primo << " to " << ultimo;
+        EXPECT_TRUE(letto.records == all.mid(OffsetDelRecord(primo), (ultimo - primo + 1) * 418))
+            << primo << " to " << ultimo;
+    }
+    EXPECT_GT(Scandisci(elenco_, 1, count).blocchi, 1);
+
+    const Scansione stopped = Scandisci(elenco_, 1, count, 1);
+    EXPECT_TRUE(stopped.esito.ok());
+    EXPECT_EQ(stopped.blocchi, 1);
+    EXPECT_TRUE(all.startsWith(stopped.records) && stopped.records.size() < all.size());
+
+    // The last record cut inside its first amount, which then reads as 0.
+    ASSERT_TRUE(QFile::resize(path("lunga.svz"), all.size() - 7));
+    const qint64 last = OffsetDelRecord(count);
+    EXPECT_TRUE(Scandisci(elenco_, 1, count).records ==
+                all.left(last) + CompletaRecord(all.constData() + last, 411));
+}
+
+// A read that fails part-way fails the scan with the system's reason; what
+// was handed over before it is the list's beginning, and the next scan is whole.
+TEST_F(FileElencoTest, AScanBrokenByAFailedReadSaysWhyAndCanBeRepeated) {
+    const int count = 1511;
+    const QByteArray all = RecordNumerati(count);
+    list("lunga.svz", all);
+    fs_.failOn(Call::Read, 2, EIO);
+
+    const Scansione broken = Scandisci(elenco_, 1, count);
+
+    ASSERT_FALSE(broken.esito.ok());
+    EXPECT_TRUE(broken.esito.error().is(ErrorOrigin::System, EIO));
+    EXPECT_TRUE(all.startsWith(broken.records) && broken.records.size() < all.size());
+    EXPECT_TRUE(Scandisci(elenco_, 1, count).records == all);
+}
+
 // The count follows the file's length as it is now; 32767.5 records would
-// round to 32768, past the 16-bit record numbers (-1: refused).
+// round to 32768, past the 16-bit record numbers (-1: refused), while the
+// length itself is still given to the byte.
 TEST_F(FileElencoTest, CountsLengthOver418RoundedHalvesToEvenUpTo32767) {
     list("lista.svz");
     const qint64 full = 32767 * 418;
@@ -62,6 +177,7 @@
         ASSERT_TRUE(QFile::resize(path("lista.svz"), length));
         const Result<std::int16_t> counted = elenco_.ContaDomande(1);
         EXPECT_EQ(counted.ok() ? *counted : -1, count) << length;
+        EXPECT_EQ(*elenco_.LunghezzaFile(1), length);
     }
     EXPECT_TRUE(elenco_.ContaDomande(1).error().message.contains(QStringLiteral("32767")));
 }
@@ -119,6 +235,8 @@
         {"two records as one", elenco_.ScriviRecord(1, 1, blank.repeated(2)).ok()},
         {"no records", records(1, {})},
         {"a record and a byte", records(1, blank + ' ')},
+        {"a block from 0", records(0, blank.repeated(2))},
+        {"a block from 32768", records(32768, blank)},
         {"past 32767", records(32766, blank.repeated(3))},
         {"a write on a closed handle", elenco_.ScriviDomanda(2, 1, DomandaCompleta()).ok()},
         {"a count on a closed handle", elenco_.ContaDomande(2).ok()},
@@ -134,6 +252,10 @@
     ASSERT_TRUE(elenco_.ScriviDomanda(1, 32767, DomandaCompleta()).ok());
     EXPECT_EQ(*elenco_.ContaDomande(1), 32767);
     EXPECT_EQ(*elenco_.LeggiRecord(1, 32767), RecordCompleti(0));
+    // A block may end at the last number.
+    ASSERT_TRUE(records(32766, RecordNumerati(2)));
+    EXPECT_EQ(*elenco_.ContaDomande(1), 32767);
+    EXPECT_EQ(*elenco_.LeggiRecords(1, 32766, 2), RecordNumerati(2));
     EXPECT_FALSE(elenco_.LeggiRecords(1, 32768, 2).ok());
     EXPECT_FALSE(elenco_.LeggiRecord(1, 32768).ok());
 }
@@ -145,10 +267,13 @@
     const QByteArray before = RecordCompleti(1, 2);
     list("lista.svz", before);
     const QByteArray cut = RecordCompleti(1, 3).left(1248);
-    // The file, the record written, and the bytes a short write takes (0: the flush fails).
-    const std::tuple<QByteArray, int, std::size_t> cases[] = {
-        {before, 5, 100}, {before, 1, 200}, {cut, 3, 0}, {cut, 5, 0}};
-    for (const auto& [bytes, nRecord, shortBytes] : cases) {
+    // The file, the first record written, how many records (several: as one
+    // block), and the bytes a short write takes (0: the flush fails).
+    const std::tuple<QByteArray, int, int, std::size_t> cases[] = {
+        {before, 5, 1, 100}, {before, 1, 1, 200}, {cut, 3, 1, 0},   {cut, 5, 1, 0},
+        {before, 2, 3, 500}, {before, 1, 2, 0},   {cut, 3, 2, 600}, {cut, 5, 2, 900}};
+    for (const auto& [bytes, nRecord, quanti, shortBytes] : cases) {
+        SCOPED_TRACE(quanti);
         ASSERT_TRUE(ScriviFile(path("lista.svz"), bytes));
         if (shortBytes > 0) {
             fs_.shortWriteOn(1, shortBytes);
@@ -156,7 +281,10 @@
             fs_.failOn(Call::Flush, 1, ENOSPC);
         }
 
-        const Result<void> written = elenco_.ScriviDomanda(1, nRecord, DomandaCompleta(9));
+        const Result<void> written =
+            quanti == 1 ? elenco_.ScriviDomanda(1, nRecord, DomandaCompleta(9))
+                        : elenco_.ScriviRecords(1, nRecord, RecordNumerati(quanti),
+                                                FileElenco::Flush::Subito);
 
         ASSERT_FALSE(written.ok()) << nRecord;
         const QString& message = written.error().message;
@@ -195,6 +323,11 @@
     fs_.failOn(Call::Write, 1, ENOSPC);
 
     EXPECT_FALSE(elenco_.ScriviRecord(1, 5, RecordVuoto(), FileElenco::Flush::Differito).ok());
+
+    // A block too, stopped after it went over record 4, itself unsynchronised.
+    fs_.shortWriteOn(1, 500);
+    EXPECT_FALSE(
+        elenco_.ScriviRecords(1, 4, RecordNumerati(3), FileElenco::Flush::Differito).ok());
 
     const QByteArray written = RecordCompleti(9) + RecordVuoto().repeated(3);
     EXPECT_EQ(readFile("lista.svz"), written);
